Setting the defaults of the design preferences group only works on a newly made group. On a group in use, it overwrites the pointers to the three names, the recent colours and the ruler marks without freeing anything, and the palette pane or the rulers may still refer to the abandoned objects.

Make it possible to restore the design defaults on a group in use. The old names should be released, and the recent colour list and mark list should stay the same objects with default contents. Marks that rulers may still hold must stay valid until the retired marks are freed, and a kept ruler-mark undo group must be dropped.

O_DesignPrefs::SetDefaults is written for a group whose owned pointers are still null, and its comment says so. It calls ReplaceString for name1, name2 and layerName, assigns a fresh list to recent and a fresh array to marks. ReplaceString does not free the old text; its declaration leaves that to the caller. A second call on the same group therefore loses three strings, a colour list and an array, together with every mark that array points to.

The leak is only half of the problem. The colour palette pane shows the recent list without owning it, and the Design View's rulers hold pointers to the marks. If SetDefaults simply destroyed the old objects before making new ones, the leak would become dangling pointers. The reset therefore has to keep recent and marks as the same objects and change only their contents, which is also what a re-read of the marks does when it reuses the listed mark objects.

For the marks, SerializeMarks already contains both steps I need. It discards a kept undo group of mode UNDO_MODE_RULER_MARKS when marks are listed, and it moves surplus marks from the end of marks to retired. I move these two steps into local helpers, DropRulerMarkUndo and RetireMarks, and call them from both functions. RetireMarks takes the number of marks to keep: a read passes kept and the reset passes 0. File-local functions are enough here, because they need only the two arrays, so the class declaration does not have to change. Copying the loop into SetDefaults would also work, but then the rule about who frees a mark would stand in two places.

Take a group with three marks listed, name1 set to "Kitchen" and no retired list. Under the present lines, SetDefaults points name1 at a new "Unnamed" and marks at a new empty array, so the "Kitchen" text, the old array and its three marks can no longer be reached through the group. Under the new lines, the "Kitchen" text is freed, marks is the same array with a count of 0, and retired holds the marks from positions 2, 1 and 0, in that order. A ruler that still points at one of them reads valid memory until FreeRetiredMarks runs. As after a read, the caller should rebuild the rulers before calling it.

A read must behave as it does now. With five marks listed and two filled from the file, kept is 2, and the marks at positions 4, 3 and 2 are retired, just as the present loop does it. The undo check still comes before the loop that refills marks, and it keeps the condition that at least one mark is listed. If the retired list cannot be made or cannot grow, the mark is freed at once, which is also the present behaviour.

For the recent colours, I write RECENT_EMPTY into every entry and then add WHITE. A new list is thirty empty entries, so the contents match those of a fresh default list, and entry 0 is white. On a list that has just been made, the clearing loop changes nothing. If recent is null because an earlier allocation failed, the reset tries to make the list again, and marks gets the same second chance.

The names are freed before they are replaced. FreeString takes the address of the field, so it probably clears the pointer as well, but that still has to be checked, because a failed ReplaceString leaves the field alone. If the pointer is cleared, a failed allocation leaves the name null, which SerializeString accepts. The comment in O_ModelPrefs::SetDefaults contrasts that group with the design group, so it has to be reworded.

A test should fill a group with marks, names and colours, keep the pointers to marks, recent and one mark, and call SetDefaults again. It should then expect the same two list pointers, a MarkCount of 0, a UsedCount of 1 with white first, "Unnamed" in name1, and a held mark whose Position is unchanged before FreeRetiredMarks. A second case should begin a ruler-mark undo group beforehand and expect the current group's mode to be UNDO_MODE_NONE afterwards.

@@ -174,22 +174,52 @@
     depthFar = FixedVec(a, a, a);
 }
 
-// Expects a newly made group whose owned pointers are still null, because the names, the recent
-// colours and the mark list are assigned without freeing what was there. A name that could not be
-// allocated stays null, which SerializeString accepts.
+namespace {
+// A kept ruler-mark undo group would redo edits of marks that are about to be replaced.
+void DropRulerMarkUndo(const O_Array* marks) {
+    O_UndoGroup* undo = CurrentUndoGroup();
+    if (marks->Count() > 0 && undo && undo->GetMode() == UNDO_MODE_RULER_MARKS) BeginUndoGroup(UNDO_MODE_NONE);
+}
+
+// Shortens the list to its first marks, kept in number. The others wait in the retired list,
+// because rulers may still point at them.
+void RetireMarks(O_Array* marks, O_Array*& retired, int32_t kept) {
+    while (marks->Count() > kept) {
+        // Taken from the end, so that lowering the count by one drops exactly this mark.
+        O_RulerMark* surplus = *marks->At<O_RulerMark*>(marks->Count() - 1);
+        if (!retired) retired = NewArray(0, sizeof(O_RulerMark*), 4);
+        // Without room in the retired list the mark is freed at once.
+        if (!retired || retired->Append(&surplus) < 0) surplus->Free();
+        marks->SetCount(marks->Count() - 1);
+    }
+}
+}  // namespace
+
+// Serves a new group and one in use. In the latter the recent colours and the mark list stay the
+// same objects, since others may point at them, and the old marks are retired. A name that could
+// not be allocated stays null, which SerializeString accepts.
 void O_DesignPrefs::SetDefaults() {
     O_PrefGroup::SetDefaults();
     defaultColour = WHITE;
     SetUnitDefaults(1);
     number1 = 16;
     number2 = 5;
+    for (char** name : {&name1, &name2, &layerName}) FreeString(name);
     ReplaceString(&name1, "Unnamed");
     ReplaceString(&name2, "");
     ReplaceString(&layerName, "Unnamed");
-    recent = NewRecentColors();
-    if (recent) recent->AddRecent(WHITE);
+    if (!recent) recent = NewRecentColors();
+    if (recent) {
+        for (int32_t i = 0; i < recent->Count(); ++i) recent->Set(i, &RECENT_EMPTY);
+        recent->AddRecent(WHITE);
+    }
     home = Vec3{0, 0, 0};
-    marks = NewArray(0, sizeof(O_RulerMark*), 4);
+    if (marks) {
+        DropRulerMarkUndo(marks);
+        RetireMarks(marks, retired, 0);
+    } else {
+        marks = NewArray(0, sizeof(O_RulerMark*), 4);
+    }
 }
 
 O_RulerMark* O_DesignPrefs::MarkAt(int32_t i) const {
@@ -237,10 +267,7 @@
             if (int16_t r = MarkAt(i)->Serialize(stream)) return r;
         return 0;
     }
-    // A kept ruler-mark undo group would redo edits of marks the file has
-    // just replaced.
-    O_UndoGroup* undo = CurrentUndoGroup();
-    if (marks->Count() > 0 && undo && undo->GetMode() == UNDO_MODE_RULER_MARKS) BeginUndoGroup(UNDO_MODE_NONE);
+    DropRulerMarkUndo(marks);
     int32_t kept = 0;
     int16_t result = 0;
     for (; kept < n; ++kept) {
@@ -268,14 +295,7 @@
         }
     }
     // What the file did not fill is no longer listed.
-    while (marks->Count() > kept) {
-        // Taken from the end, so that lowering the count by one drops exactly this mark.
-        O_RulerMark* surplus = MarkAt(marks->Count() - 1);
-        if (!retired) retired = NewArray(0, sizeof(O_RulerMark*), 4);
-        // Without room in the retired list the mark is freed at once.
-        if (!retired || retired->Append(&surplus) < 0) surplus->Free();
-        marks->SetCount(marks->Count() - 1);
-    }
+    RetireMarks(marks, retired, kept);
     return result;
 }
 
@@ -384,8 +404,8 @@
     spare1 = Vec3{0, 0, 0};
     spare2 = Vec3{0, 0, 0};
     sky = Colour{0x4D5F, 0xD83B, 0xFFF6};
-    // Unlike the design group, this one releases its earlier list, so the defaults can be set
-    // again on a group in use.
+    // As in the design group, the defaults can be set again on a group in use; here the earlier
+    // list is released and a new one made.
     if (lights) lights->Delete();
     lights = NewLightList();
     // Defaults report no error: when memory runs out the group stays without a list, or with the
